The image benchmarks time a pass over all the game's PNG files and another over all its JPEG files, so they only tell us what a picture costs on average. One big picture that takes long to decode is lost among many small ones. We also want the picture with the most pixels of each kind timed by itself, so that a slowdown there shows up. The existing benchmarks keep their names and what they measure.

Both benchmarks hand `fDecodeAll` an extension, and it collects the pictures itself with `fPicturesOfTheGame`. The set that gets decoded is therefore always every picture of that extension. The result is a total for the whole pass, and any figure per picture taken from it is an average. Pictures are decoded before upload, so the longest single decode matters as well, and nothing here isolates it.

The smallest way to get there is to let `fDecodeAll` take the pictures instead of the extension. The two existing benchmarks then pass `fPicturesOfTheGame(".png")` and `fPicturesOfTheGame(".jpg")`, which are the same sets as today, and the new ones pass a set holding just one picture. A second decode loop would have to repeat the empty check and the error handling. A maximum taken inside the existing loop would need clock calls around each decode, which would disturb the figures already being measured.

I choose the largest by pixel count and not by encoded length, because decoding produces a pixel buffer whose size follows the width and height, and a flat PNG can be short in bytes yet large in pixels. `KC_IMAGE::fReadSize` gives the width and height from the header without decoding the picture. The product is taken in `int64_t` so that large sides do not overflow. The choice is made while the argument of `fDecodeAll` is being built, so it falls outside the timed loop. The pixel count is not a perfect predictor of the time, since compression plays a part too, but it gives the same choice on every run for the same resources.

Take a hypothetical set of nine 64 x 64 PNG files and one of 1024 x 1024. At present the only PNG benchmark decodes all ten, 1,085,440 pixels in total, and the cost of the big one is spread over ten pictures. With the change that benchmark still decodes the same ten, and the new one decodes only the 1024 x 1024 picture, 1,048,576 pixels. If two pictures tie, `std::max_element` keeps the first. If there are no pictures, `fLargestOf` returns an empty vector, and the check at the top of `fDecodeAll` reports that no picture was found as it does now. A header that cannot be read counts as 0 pixels, so such a picture is picked only when no other has a larger count; it then goes to the decoder like any other and is not mistaken for a missing folder.

The comment at the top of the program has to mention the new measurement. Existing names stay registered first and in the same order, so results compared by name still line up. A run in the build folder should list four benchmarks, and each of the two new ones should work on exactly one picture, whose pixel count is no higher than that of the full pass of its kind.

@@ -1,5 +1,6 @@
 // Decoding every picture the game ships, PNG and JPEG apart, as the renderer
-// decodes them before upload (KC_IMAGE, BGRA out). The pictures are read once,
+// decodes them before upload (KC_IMAGE, BGRA out), and then the picture of the
+// most pixels of each kind alone, which the average hides. They are read once,
 // before the timing, from Resources/ of the folder it runs in (scripts/bench
 // runs it in the build folder): its folders and its password archives, opened
 // with the passwords the game registers them with. Counters: pictures, their
@@ -73,9 +74,29 @@
     return pictures;
 }
 
-void fDecodeAll(benchmark::State& state, const std::string& extension)
+// The pixels the picture's header claims; 0 when the header cannot be read.
+int64_t fPixelsOf(const std::string& bytes)
 {
-    const std::vector<std::string> pictures = fPicturesOfTheGame(extension);
+    int width = 0;
+    int height = 0;
+    if (!KEL::KC_IMAGE::fReadSize(bytes.data(), bytes.size(), width, height))
+        return 0;
+    return int64_t(width) * height;
+}
+
+// Only the picture of the most pixels (the first of equals); empty when there are no pictures.
+std::vector<std::string> fLargestOf(const std::vector<std::string>& pictures)
+{
+    const auto largest =
+        std::max_element(pictures.begin(), pictures.end(), [](const std::string& a, const std::string& b)
+                         { return fPixelsOf(a) < fPixelsOf(b); });
+    if (largest == pictures.end())
+        return {};
+    return {*largest};
+}
+
+void fDecodeAll(benchmark::State& state, const std::vector<std::string>& pictures)
+{
     if (pictures.empty())
     {
         state.SkipWithError("no picture found: run it in the build folder, beside Resources/");
@@ -102,15 +123,25 @@
 
 void BM_DecodeEveryPngOfTheGame(benchmark::State& state)
 {
-    fDecodeAll(state, ".png");
+    fDecodeAll(state, fPicturesOfTheGame(".png"));
 }
 void BM_DecodeEveryJpegOfTheGame(benchmark::State& state)
 {
-    fDecodeAll(state, ".jpg");
+    fDecodeAll(state, fPicturesOfTheGame(".jpg"));
+}
+void BM_DecodeLargestPngOfTheGame(benchmark::State& state)
+{
+    fDecodeAll(state, fLargestOf(fPicturesOfTheGame(".png")));
+}
+void BM_DecodeLargestJpegOfTheGame(benchmark::State& state)
+{
+    fDecodeAll(state, fLargestOf(fPicturesOfTheGame(".jpg")));
 }
 
 BENCHMARK(BM_DecodeEveryPngOfTheGame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeEveryJpegOfTheGame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeLargestPngOfTheGame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeLargestJpegOfTheGame)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
